When a GUI-mode program cannot bring up its window system, the line it prints before exiting is only reliable if the dynamic loader was what failed. If the in-memory file cannot be created or filled, the text after "cannot be loaded:" is meaningless or undefined. A signal that interrupts the filling also counts as fatal, and if the module hands back no host, the program crashes without a message. Each failed start should end with status 1 and a line giving the real reason, and an interrupted write should not stop the program. Loader errors should read as they do now.

The start-up of the window system has several steps: create an anonymous file with memfd_create, write the module bytes into it, dlopen it, look up ZeltaCreateQtHost with dlsym, and call that function. LoadGuiModule covers everything up to the lookup and returns a null pointer whichever step fails. Windows() then prints one message whose only variable part is dlerror(), and exits with status 1.

That message fits two of the failures and misreports the others. dlerror() only knows about dlopen, dlsym and their relatives. When memfd_create or write fails, neither function has run in this attempt, so dlerror() normally returns a null pointer, and that pointer goes to a %s conversion, which is undefined behaviour. If some earlier dlopen elsewhere in the process had failed without its error being read, the line could even quote that unrelated error.

Take a process that has used up its descriptors. memfd_create returns -1 with errno set to EMFILE, and LoadGuiModule returns null. With glibc, the present code typically prints "Zelta.dat: the window system cannot be loaded: (null)". With the new code the same line ends in "memfd_create: Too many open files" in the default locale, which tells the user what to look at. The exit status is 1 in both cases.

The root cause is that the reason is asked for too late and in the wrong place. Windows() sees only a null pointer and cannot tell which step produced it, while LoadGuiModule knows exactly, at the moment of failure. So I want LoadGuiModule to hand back the reason along with the null result. A std::string reference parameter named failure does that and keeps the CreateHost return type and the early returns as they are.

One alternative is to stay in Windows() and choose between dlerror() and strerror(errno), depending on whether dlerror() is null. That is shorter but fragile: the write branch calls close before returning, and close may change errno, while a stale loader error would still win over the real one. Printing and exiting inside LoadGuiModule at each failure would also work, but it would spread the decision to end the process over several branches of a function whose job is to load.

Two small helpers build the reason. SystemCallFailure joins the name of the call and the strerror text of the error number passed to it. LoaderFailure returns dlerror() unchanged when there is text, so a dlopen that fails over a missing shared library prints exactly the line it prints now. It has a fallback for a null dlerror(), because dlsym can return a null address for a symbol without recording an error, and the same null-to-%s problem would otherwise survive in that corner.

In the write loop the order matters. The reason has to be built from errno before close(fd) runs. A return of zero also needs its own text, because write sets no error number in that case and strerror would describe some older failure. The loop therefore distinguishes a negative result from zero when it fills in failure, and both still close the descriptor and fail the load as they do today.

The same loop treats every negative result as final, including EINTR. EINTR means that a signal handler ran before any byte was transferred, so nothing is wrong with the file and the call can simply be repeated. Suppose the module has 1000 bytes, the first write takes 600 and the second returns -1 with EINTR. The present condition done <= 0 closes the file and the program exits. With the new check, written stays at 600, the loop asks for the remaining 400 bytes again, and the load goes on. For a memory file this is probably rare, but the loop already allows for short writes, and this is the other half of that handling.

The last step is the call to create. Its result is stored in windows_ and dereferenced at once, either by UseModernStyle or by the return statement, so a null result is undefined behaviour and most likely a crash. The comment at the top says that the process exits if any of these steps fails, and calling ZeltaCreateQtHost is one of them. Whether the module ever returns null still has to be checked on the Qt side, but the pointer type permits it, and the code here should match its own description.

That makes two places in Windows() that end the process for the same reason, so the message and std::exit(1) move into ExitWithoutWindows, which takes the reason text. It is marked [[noreturn]], so the reader and the compiler both know that create and windows_ are usable after the checks. The comment explaining why a GUI-mode program cannot go on moves with it. The fixed part of the message and the status stay the same, in case a script matches on them.

Nothing changes for a successful start: the same bytes are written, the same dlopen flags apply, and a stored style request is still applied to the new host. The failure string stays empty and is discarded. The new code needs <cerrno> for errno and EINTR and <cstring> for strerror. The comment at the top should also say that the process exits with the reason on standard error, since that is now true of every step it lists.

A test has to run a child process, because each failure ends in std::exit. Lowering the descriptor limit so that no new descriptor is available, then opening a first window, should give status 1 and a line containing "memfd_create:" and no "(null)". A module that exports no ZeltaCreateQtHost should still print the loader's own text. One whose function returns null should give status 1 and "ZeltaCreateQtHost returned no host" instead of a signal. The EINTR branch is hard to provoke on a memory file and probably needs a substituted write.

@@ -2,8 +2,9 @@
  * Implements GuiHost by passing each message box, dialog, menu and console call to a Qt host
  * created on first need. Windows() writes the module bytes linked into the stub into an anonymous
  * memory file, loads it with dlopen and calls its ZeltaCreateQtHost. If any of these steps fails,
- * the process exits; otherwise the host is kept in windows_. Close, ProcessEvents and IdleForever
- * never trigger the load, and a modern-style request is stored until a host exists.
+ * the process writes the reason to standard error and exits; otherwise the host is kept in
+ * windows_. Close, ProcessEvents and IdleForever never trigger the load, and a modern-style
+ * request is stored until a host exists.
  */
 #include "interpreter/app/gui_host.h"
 
@@ -11,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "interpreter/core/host_services/program_start.h"
@@ -32,17 +35,44 @@
 // As designed: the working folder "C:\" (where no such folder exists, the current one).
 void OpenAboutLink(const char* address) { ShellOpen(Utf8ToCp1251(address), "C:\\", 1); }
 
-// Writes the module into an anonymous file and loads it from there.
-CreateHost LoadGuiModule() {
+// The reason a system call failed: its name and the text of the error number it left.
+std::string SystemCallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The reason the dynamic loader failed, in its own words. dlerror gives a null pointer when it has
+// recorded no error, which is possible when dlsym finds a symbol whose address is null.
+std::string LoaderFailure(const char* call) {
+  const char* text = dlerror();
+  if (text) return text;
+  return std::string(call) + ": no reason given";
+}
+
+// A GUI-mode program cannot go on without its window system, so the process ends with status 1.
+[[noreturn]] void ExitWithoutWindows(const std::string& reason) {
+  std::fprintf(stderr, "Zelta.dat: the window system cannot be loaded: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Writes the module into an anonymous file and loads it from there. When a step fails, the result
+// is a null pointer and `failure` holds the reason.
+CreateHost LoadGuiModule(std::string& failure) {
   // MFD_CLOEXEC keeps the descriptor from passing to programs that this process starts.
   const int fd = memfd_create("zelta-gui", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    failure = SystemCallFailure("memfd_create", errno);
+    return nullptr;
+  }
   const size_t size = static_cast<size_t>(zelta_gui_module_end - zelta_gui_module);
-  // write may take fewer bytes than asked, so the loop resumes where it stopped. An error or zero
-  // progress closes the file and fails the load.
+  // write may take fewer bytes than asked, so the loop resumes where it stopped. A call that a
+  // signal interrupted before it wrote anything is made again. Any other error, or zero progress,
+  // closes the file and fails the load.
   for (size_t written = 0; written < size;) {
     const ssize_t done = write(fd, zelta_gui_module + written, size - written);
+    if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
+      // The reason is taken before close, which may change errno. Zero progress sets no errno.
+      failure = done < 0 ? SystemCallFailure("write", errno) : "write: no bytes were written";
       close(fd);
       return nullptr;
     }
@@ -52,22 +82,25 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The mapping that dlopen made stays after the descriptor is closed.
   close(fd);
-  if (!module) return nullptr;
-  return reinterpret_cast<CreateHost>(dlsym(module, "ZeltaCreateQtHost"));
+  if (!module) {
+    failure = LoaderFailure("dlopen");
+    return nullptr;
+  }
+  void* entry = dlsym(module, "ZeltaCreateQtHost");
+  if (!entry) failure = LoaderFailure("dlsym");
+  return reinterpret_cast<CreateHost>(entry);
 }
 
 }  // namespace
 
 Host& GuiHost::Windows() {
   if (windows_) return *windows_;
-  const CreateHost create = LoadGuiModule();
-  if (!create) {
-    std::fprintf(stderr, "Zelta.dat: the window system cannot be loaded: %s\n", dlerror());
-    // A GUI-mode program cannot go on without its window system, so the process ends with status
-    // 1.
-    std::exit(1);
-  }
+  std::string failure;
+  const CreateHost create = LoadGuiModule(failure);
+  if (!create) ExitWithoutWindows(failure);
   windows_ = create(&argc_, argv_, OpenAboutLink);
+  // A module that loads but gives no host leaves the program without windows just the same.
+  if (!windows_) ExitWithoutWindows("ZeltaCreateQtHost returned no host");
   // A style requested before the load is applied to the new host here.
   if (modernStyle_) windows_->UseModernStyle();
   return *windows_;
